The rows of the Lua method tree can be selected together and dragged together, but the right-click menu handles just the row under the mouse. Clearing out or regrouping a dozen methods therefore means a dozen menus and questions. When the clicked row is one of several selected methods or groups, the menu should offer to remove them all after one question, or to move them into an existing or a new group. A method selected along with its group stays in that group. Removing a group should also close its methods' tabs, as removing a method does.

The tree's drag support already thinks in terms of several rows: getDragSourceDescription() takes an array of selected nodes and writes their uuids one after the other, and moveNodes() splits that text and moves each node. The menu does not. showMenu() receives one node, builds its menu for that node and passes it on to functions such as removeMethod() and removeGroup(), which also take one node. Nothing there asks the tree view what else is selected.

A concrete case: the root holds the methods init and play and a group Synth, and Synth holds osc. The user selects init, play and osc, right-clicks play and removes it. Today the question is "Delete the selected method?", and only play goes, while init and osc stay although their rows are selected too. With the new menu the question names three selected items, and all three go after one answer.

The change belongs at the top of showMenu(). I read the selected methods and groups from the tree view, and if there are at least two and the clicked node is among them, a separate menu takes over. In every other case the function goes on exactly as before, so a lone selected row keeps its present menu. A click on a row outside the selection also gets that row's own menu, because a menu must not act on rows the user did not click into.

As far as I know the framework, a right click on a row that is already selected leaves a multiple selection as it is, and a right click on an unselected row selects that row. The selection should therefore still be intact when the menu opens. That is worth confirming by hand once, since the whole feature rests on it.

The root needs its own rule. It can be selected like any other row, but it can be neither removed nor moved, so I leave it out when I collect the nodes. If the root and init are selected, only one node counts, and init gets its ordinary menu. If the root itself is clicked, it is not among the collected nodes, and the root menu appears.

Nested selections need care. If Synth and osc are both selected and both uuids reach moveNodes(), Synth moves first and osc is then taken out of it into the target, as the comment in that function says. For a menu that speaks of moving the selected items this would flatten the group by surprise. I therefore keep only the outermost nodes, those with no selected ancestor. For Synth and osc that leaves Synth alone, and osc travels inside it. Removal gains too, since osc is not removed a second time after its group has gone.

I do not change what a drag does with such a pair. Its order-dependent result is described in the comment today, and somebody may use it to pull a method out of its group. The menu goes through the same moveNodes() and the same uuid text, only with a shorter list, so the checks on the target and the notification of the panel stay in one place. The two comments there get a few words on who passes what.

The submenu of targets lists the root and each group at any depth, written as a path such as "LUA / Synth", because two groups in different places may share a name. A target is disabled when it is one of the moved nodes or lies inside one, which moveNodes() would skip anyway. It is also disabled when every node already has it as its parent, since the move would then only shuffle the order. If just some of the nodes are there already, it stays enabled.

Moving into a new group needs a parent for that group. I take the parent of the first outermost node. That parent has no selected ancestor and is not selected itself, so the new group can never end up inside a node that is about to move into it. I create the uuid before asking for the name, pass it to addGroup(), and find the group again through getGroupByUuid(). If that gives an invalid tree I do nothing, because moveNodes() takes each node out of its parent before appending it, and an invalid target would lose the nodes.

The name dialog for a new group already exists in addNewGroup(). Rather than write it twice, I move the request and the addGroup() call into a helper that takes the parent and the uuid and tells whether the user accepted. addNewGroup() calls it with a fresh uuid and then runs afterChange() whatever the answer, as it does now, so its title, default text and behaviour on cancel are unchanged.

Removal has a related gap. removeMethod() closes the method's tab first, so that no code editor is left on a removed method, while removeGroup() hands the node straight to the manager and closes nothing itself. The edit area may notice such removals on its own, which would have to be checked, but closing the tabs beforehand is right in either case. One helper now closes the tabs below a node and then removes it, and the single group, the single method and the selection all use it. The questions asked before a single removal stay as they are, including the missing one for an empty group.

The new functions have to be free functions in the anonymous namespace, because the class declaration does not change along with this file. That works well enough: moveNodes(), getDragSourceDescription() and triggerAsyncUpdate() are public, and the rest comes from the editor that owns the tree. After a removal I trigger the deferred rebuild, as removeMethod() does, and moveNodes() already does so for a move.

I considered extending removeMethod() and its siblings to look at the selection themselves. That would change what those public functions do for any caller that passes one node, and the answer would depend on the state of the view. Deciding in showMenu() keeps each of them an operation on the node it is given. I also leave "Rename group", the sorts and the add items out of the menu for several rows, since they need one node or ignore the selection entirely.

Tests should pin down the boundary first: one selected method still gives the method menu, and a click outside a selection of two gives the clicked row's menu. Then, with init, play and osc selected, an accepted removal leaves none of them and a refused one leaves all three. Moving Synth and osc to another group must keep osc inside Synth, and a new group must appear beside the first outermost node and hold the moved ones. Finally, removing a group whose method is open should leave no tab for that method.

@@ -3,9 +3,10 @@
  * drops. The callbacks take a value tree node rather than a row, because updateRootItem() throws
  * all row items away and builds new ones, carrying over which were open. A right click reaches
  * showMenu() through the message loop; the menu asks with modal dialogs and hands the choice to
- * one handler. Edits written straight into the value tree are followed by luaManagerChanged() on
- * the panel. Menu changes and drops end with a rebuild, at once through afterChange() or later
- * through triggerAsyncUpdate().
+ * one handler. A right click on one of several selected rows gives a menu for all of them instead.
+ * Edits written straight into the value tree are followed by luaManagerChanged() on the panel.
+ * Menu changes and drops end with a rebuild, at once through afterChange() or later through
+ * triggerAsyncUpdate().
  */
 #include "MethodEditor/ZarvoLuaMethodTree.h"
 
@@ -23,6 +24,8 @@
 #include "Model/ZarvoPanelFileOperations.h"
 #include "Model/ZarvoUserInterface.h"
 
+#include <vector>
+
 namespace
 {
 // Ids of the group and root menus. They start at 1 because JUCE keeps 0 for a menu closed without
@@ -44,6 +47,15 @@
     removeMethodItem = 2
 };
 
+// Ids of the menu for several selected rows. Each group that the rows can move to has an id of its
+// own, counted up from the last one here.
+enum SelectionMenuItem
+{
+    removeSelectedItem = 1,
+    moveToNewGroupItem = 2,
+    firstMoveTargetItem = 100
+};
+
 const juce::Colour groupCountColour (85, 85, 85);
 
 // 24 by 24 pictures, black on transparent.
@@ -75,6 +87,176 @@
 bool isGroupOrRoot (const juce::ValueTree& node)
 {
     return node.hasType (Ids::luaMethodGroup) || node.hasType (Ids::luaManagerMethods);
+}
+
+// The methods and groups of the selected rows, from top to bottom. The root is left out, since it
+// can be neither moved nor removed.
+juce::Array<juce::ValueTree> getSelectedNodes (const juce::TreeView& treeView)
+{
+    juce::Array<juce::ValueTree> nodes;
+
+    for (int i = 0; i < treeView.getNumSelectedItems(); ++i)
+    {
+        if (auto* item = dynamic_cast<ZarvoValueTreeEditorItem*> (treeView.getSelectedItem (i)))
+        {
+            const juce::ValueTree node = item->getTree();
+
+            if (node.hasType (Ids::luaMethod) || node.hasType (Ids::luaMethodGroup))
+                nodes.add (node);
+        }
+    }
+
+    return nodes;
+}
+
+// True when the node is one of the others or lies inside one of them.
+bool isWithinAny (const juce::ValueTree& node, const juce::Array<juce::ValueTree>& others)
+{
+    for (const auto& other : others)
+        if (node == other || node.isAChildOf (other))
+            return true;
+
+    return false;
+}
+
+// Leaves out each node that lies inside another one of the list, as it goes wherever that one goes.
+juce::Array<juce::ValueTree> getOutermostNodes (const juce::Array<juce::ValueTree>& nodes)
+{
+    juce::Array<juce::ValueTree> outermost;
+
+    for (const auto& node : nodes)
+        if (! isWithinAny (node.getParent(), nodes))
+            outermost.add (node);
+
+    return outermost;
+}
+
+struct MoveTarget
+{
+    juce::ValueTree node;
+    juce::String path;
+};
+
+// Adds the node and all groups below it, each before the groups inside it. The path tells groups
+// of the same name apart.
+void collectMoveTargets (const juce::ValueTree& node, const juce::String& path, std::vector<MoveTarget>& targets)
+{
+    targets.push_back ({ node, path });
+
+    for (const auto& child : node)
+        if (child.hasType (Ids::luaMethodGroup))
+            collectMoveTargets (child, path + " / " + child[Ids::name].toString(), targets);
+}
+
+// False for a target inside one of the nodes, and for one that is the parent of all of them
+// already.
+bool canMoveTo (const juce::ValueTree& target, const juce::Array<juce::ValueTree>& nodes)
+{
+    if (isWithinAny (target, nodes))
+        return false;
+
+    for (const auto& node : nodes)
+        if (node.getParent() != target)
+            return true;
+
+    return false;
+}
+
+void closeTabs (ZarvoLuaMethodEditArea& editArea, const juce::ValueTree& node)
+{
+    if (node.hasType (Ids::luaMethod))
+        editArea.closeTabForMethod (node);
+
+    for (const auto& child : node)
+        closeTabs (editArea, child);
+}
+
+// Removes a method, or a group with everything inside it. The tabs close first, while the methods
+// still exist, so no code editor is left on a removed one.
+void removeNode (ZarvoLuaMethodEditor& owner, const juce::ValueTree& node)
+{
+    closeTabs (owner.getMethodEditArea(), node);
+
+    if (node.hasType (Ids::luaMethodGroup))
+        owner.getMethodManager().removeGroup (node);
+    else
+        owner.getMethodManager().removeMethod (juce::Uuid (node[Ids::uuid].toString()));
+}
+
+// Asks for a name and adds a group with that name and the uuid under the parent, a group or the
+// root. False when the user cancels.
+bool askAndAddGroup (ZarvoLuaMethodEditor& owner, const juce::ValueTree& parent, const juce::Uuid& uuid)
+{
+    const auto& dialogs = owner.getPanel().getOwner().getUserInterface().getDialogs();
+    ZarvoUserInterface::TextInputRequest request;
+    request.title = "Add new group";
+    request.initialText = "New Group";
+    request.onScreenLabel = "Group name";
+    request.button1Text = "OK";
+    request.button2Text = "Cancel";
+    const auto answer = dialogs.askForText (request);
+
+    if (! answer.accepted)
+        return false;
+
+    // The null uuid stands for the root as parent.
+    owner.getMethodManager().addGroup (answer.text, parent.hasType (Ids::luaMethodGroup) ? juce::Uuid (parent[Ids::uuid].toString()) : juce::Uuid::null(),
+                                       uuid);
+    return true;
+}
+
+// The menu for several selected rows: removes them all or moves them all to one group.
+void showSelectionMenu (ZarvoLuaMethodTree& methodTree, ZarvoLuaMethodEditor& owner, const juce::Array<juce::ValueTree>& selectedNodes)
+{
+    const auto& dialogs = owner.getPanel().getOwner().getUserInterface().getDialogs();
+    const auto nodes = getOutermostNodes (selectedNodes);
+    const auto countText = juce::String (selectedNodes.size()) + " selected items";
+    std::vector<MoveTarget> targets;
+    collectMoveTargets (owner.getMethodManager().getManagerTree(), "LUA", targets);
+
+    juce::PopupMenu targetMenu;
+    targetMenu.addItem (moveToNewGroupItem, "New group...");
+    targetMenu.addSeparator();
+
+    for (int i = 0; i < (int) targets.size(); ++i)
+        targetMenu.addItem (firstMoveTargetItem + i, targets[(size_t) i].path, canMoveTo (targets[(size_t) i].node, nodes));
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (countText);
+    menu.addSeparator();
+    menu.addItem (removeSelectedItem, "Remove selected");
+    menu.addSubMenu ("Move to", targetMenu);
+
+    const int choice = dialogs.showPopupMenu (menu);
+    const auto targetIndex = choice - (int) firstMoveTargetItem;
+
+    if (choice == removeSelectedItem)
+    {
+        if (! dialogs.askOkCancel ("Are you sure?", "Remove the " + countText + "? Groups go with everything in them.", "Yes", "No"))
+            return;
+
+        for (const auto& node : nodes)
+            removeNode (owner, node);
+
+        methodTree.triggerAsyncUpdate();
+    }
+    else if (choice == moveToNewGroupItem)
+    {
+        // No ancestor of an outermost node is selected, so the new group is never made inside a
+        // node that is to move into it.
+        const juce::Uuid uuid;
+
+        if (! askAndAddGroup (owner, nodes.getFirst().getParent(), uuid))
+            return;
+
+        // Nodes moved to an invalid target would be lost.
+        if (const auto group = owner.getMethodManager().getGroupByUuid (uuid); group.isValid())
+            methodTree.moveNodes (methodTree.getDragSourceDescription (nodes).toString(), group);
+    }
+    else if (juce::isPositiveAndBelow (targetIndex, (int) targets.size()))
+    {
+        methodTree.moveNodes (methodTree.getDragSourceDescription (nodes).toString(), targets[(size_t) targetIndex].node);
+    }
 }
 } // namespace
 
@@ -316,6 +498,13 @@
 //==============================================================================
 void ZarvoLuaMethodTree::showMenu (const juce::ValueTree& node)
 {
+    // A click outside the selection concerns the clicked row alone.
+    if (const auto selectedNodes = getSelectedNodes (tree); selectedNodes.size() > 1 && selectedNodes.contains (node))
+    {
+        showSelectionMenu (*this, owner, selectedNodes);
+        return;
+    }
+
     const auto& dialogs = owner.getPanel().getOwner().getUserInterface().getDialogs();
     juce::PopupMenu menu;
 
@@ -432,21 +621,8 @@
 
 void ZarvoLuaMethodTree::addNewGroup (const juce::ValueTree& node)
 {
-    const auto& dialogs = owner.getPanel().getOwner().getUserInterface().getDialogs();
-    ZarvoUserInterface::TextInputRequest request;
-    request.title = "Add new group";
-    request.initialText = "New Group";
-    request.onScreenLabel = "Group name";
-    request.button1Text = "OK";
-    request.button2Text = "Cancel";
-    const auto answer = dialogs.askForText (request);
-
-    // The null uuid stands for the root as parent; the last argument, a default Uuid, is a freshly
-    // generated one for the new group.
-    if (answer.accepted)
-        methods().addGroup (answer.text, node.hasType (Ids::luaMethodGroup) ? juce::Uuid (node[Ids::uuid].toString()) : juce::Uuid::null(),
-                            juce::Uuid());
-
+    // A default Uuid is a freshly generated one. The rebuild runs after a cancel too.
+    askAndAddGroup (owner, node, juce::Uuid());
     afterChange();
 }
 
@@ -457,7 +633,7 @@
     // An empty group goes without a question, as the first test already decides.
     if (node.getNumChildren() == 0
         || dialogs.askOkCancel ("Are you sure?", "Remove group: " + node[Ids::name].toString() + " ?", "Yes", "No"))
-        methods().removeGroup (node);
+        removeNode (owner, node);
 
     afterChange();
 }
@@ -490,10 +666,7 @@
     if (! dialogs.askOkCancel ("Are you sure?", "Delete the selected method?", "Yes", "No"))
         return;
 
-    // The tab closes first, while the method still exists, so no code editor is left on a removed
-    // one.
-    owner.getMethodEditArea().closeTabForMethod (node);
-    methods().removeMethod (juce::Uuid (node[Ids::uuid].toString()));
+    removeNode (owner, node);
     triggerAsyncUpdate();
 }
 
@@ -541,7 +714,8 @@
     juce::String description;
 
     // Writes each uuid with a semicolon behind it, as in "a;b;", the form that moveNodes() splits.
-    // A node without a uuid is left out.
+    // A node without a uuid is left out. The menu for several rows passes its nodes on in this form
+    // too.
     for (const auto& node : selectedNodes)
         if (node[Ids::uuid].toString().isNotEmpty())
             description << node[Ids::uuid].toString() << ";";
@@ -570,8 +744,8 @@
     for (const auto& uuid : uuids)
     {
         // Each node is looked up after the moves before it. When a group and then a method inside
-        // it are listed, the group moves first and the method is then taken out of it into the
-        // target.
+        // it are listed, as a drag can do, the group moves first and the method is then taken out
+        // of it into the target. The menu for several rows lists only the group in that case.
         auto node = findNodeByUuid (uuid.trim());
         auto parent = node.getParent();
 
